IEConvertToSRGB skips some buffers that do hold colour. A picture with a gray ICC profile is converted when it is loaded as ie24RGB, but not when it is loaded as ie48RGB or ie8p. An ie32RGB buffer is never converted, whatever profile or HEIF colour description comes with it. Such pictures show wrong tones although conversion to sRGB is switched on, and the result depends on the pixel format the reader chose. Please convert these formats too. The alpha value in each ie32RGB pixel must stay as loaded, and pictures that convert today must come out the same.

ConvertBuffer decides by pixel format whether a buffer can be brought to sRGB. It works out once whether the source profile is gray, and each case then uses that flag. The ie24RGB case accepts a gray profile: it takes the green channel of each pixel as the gray value and writes the transform's BGR output back into the row. The ie48RGB and ie8p cases start with a test on gray and return false before they try a transform. ie32RGB has no case at all, so it reaches the default branch and also returns false.

None of these refusals comes from the colour engine. The gray test in ie48RGB and ie8p stands in front of InitTransform, so the engine is not even asked. TIEICC has both iefGray8 and iefGray16 as row formats, so a gray input with an RGB output can be expressed at either depth. What is missing is only the step that gets one gray sample per pixel out of a buffer that stores three or four.

The effect reaches beyond the pixels. IEConvertToSRGB marks InputICCProfileApplied when it converts, and that flag tells writers to embed no profile. A refused buffer therefore keeps both its old values and its unapplied profile, which is consistent in itself but not what the ConvertToSRGB setting promises for a picture with an RGB or gray profile.

The rule that the green channel is the gray is already settled for ie24RGB, so I want the other formats to follow exactly that rule instead of each getting its own loop. A small template, GreenToGray, reads the g member of any pixel record and fills a vector of samples. It serves TRGB, TRGBA and TRGB48, because all three name that member the same way. The ie24RGB case calls it as well. Its gray values stay the same, since byte 1 of each three-byte pixel is the g of TRGB.

For ie48RGB the input format becomes iefGray16 when the profile is gray and stays iefRGB16 otherwise. The transform reads either the extracted samples or the row itself, and always writes into the separate out vector that is copied back. Take a gray profile with a linear curve and a pixel of 32896 in all three channels. Under the present lines the function returns false and the pixel stays 32896. Under the new lines it becomes about 48300 in each channel, because half of linear light sits at roughly 0.737 on the sRGB curve.

For ie8p only the palette has to change, since the pixels are indexes. With the same linear gray profile, an entry of 128, 128, 128 stays as it is today and becomes about 188 in each channel with the new lines. The gray samples come from the entries already copied into in, and the results go back through the same SetPalette loop. An RGB profile still sends the TRGB entries straight through as iefBGR8.

ie32RGB needs a little more, because the engine's formats include no four-byte RGB layout with alpha. I could let the transform read three bytes at a time over the row, but that would mix alpha into the colour. So the case packs b, g and r into a TRGB row, or the green values into a gray row, transforms that, and writes only the three colour members back. A pixel of 128, 128, 128 with alpha 64 under a linear RGB profile is left untouched today. With the new case it becomes about 188 in each colour channel and its alpha is still 64.

I considered converting an ie32RGB buffer to ie24RGB first and using the existing case. That would change the format the caller receives and would have to find another place for the alpha, so working in place is better. Widening everything to 16 bits is no improvement either, since it would alter the rounding of pictures that already convert.

One consequence deserves a mention. If a damaged file pairs a gray profile with pixels that are really coloured, taking green discards the colour. ie24RGB already behaves that way, and I prefer the same answer in every format to a special check in some of them. The reverse pairing, an RGB profile on ie8g or ie16g, is a separate matter that I leave as it is, and the comment above ConvertBuffer should name it as a reason for returning false.

Tests should build a gray profile with a curve clearly different from sRGB and check ie48RGB, ie8p and ie32RGB buffers. Each should return true, change the mid-gray value and give equal red, green and blue within a small tolerance. For ie32RGB an RGB profile belongs in the test too, with differing alpha values that have to survive. Comparing an ie32RGB result with the ie24RGB result for the same colours pins the two cases together, because both use the same 8-bit transform formats.

@@ -90,8 +90,16 @@
   return Source.IsValid();
 }
 
-// Converts the rows of one buffer; false when its format has no colour to convert or the
-// transform cannot be had.
+// The gray samples of a gray picture held in a colour format: the green channel of its
+// pixels is its gray. Fills Gray, one sample for each pixel.
+template <typename TPixel, typename TSample>
+void GreenToGray(const TPixel* Pixels, std::vector<TSample>& Gray) {
+  for (size_t x = 0; x < Gray.size(); x++) Gray[x] = Pixels[x].g;
+}
+
+// Converts the rows of one buffer; false when its format has no colour to convert, when an
+// RGB profile meets a gray format, or when the transform cannot be had. The formats that
+// hold RGB take an RGB or a gray profile.
 bool ConvertBuffer(TIEBitmap& b, TIEICC& Source, const TIEICC& Srgb) {
   if (b.IsEmpty()) return false;
   const bool gray = Source.ColorSpace() == "GRAY";
@@ -103,8 +111,7 @@
       for (int y = 0; y < b.Height(); y++) {
         auto* row = static_cast<uint8_t*>(b.Scanline(y));
         if (gray) {
-          // A gray picture loaded as RGB: its green channel is its gray.
-          for (int x = 0; x < w; x++) in[size_t(x)] = row[size_t(x) * 3 + 1];
+          GreenToGray(reinterpret_cast<const TRGB*>(row), in);
           Source.Transform(in.data(), row, w);
         } else {
           Source.Transform(row, out.data(), w);
@@ -114,11 +121,16 @@
       break;
     }
     case ie48RGB: {
-      if (gray || !Source.InitTransform(Srgb, iefRGB16, iefRGB16)) return false;
-      std::vector<uint16_t> out(size_t(w) * 3);
+      if (!Source.InitTransform(Srgb, gray ? iefGray16 : iefRGB16, iefRGB16)) return false;
+      std::vector<uint16_t> in(gray ? size_t(w) : 0), out(size_t(w) * 3);
       for (int y = 0; y < b.Height(); y++) {
         void* row = b.Scanline(y);
-        Source.Transform(row, out.data(), w);
+        if (gray) {
+          GreenToGray(static_cast<const TRGB48*>(row), in);
+          Source.Transform(in.data(), out.data(), w);
+        } else {
+          Source.Transform(row, out.data(), w);
+        }
         std::memcpy(row, out.data(), out.size() * 2);
       }
       break;
@@ -148,11 +160,38 @@
     }
     case ie8p: {
       // The palette carries the colours.
-      if (gray || !Source.InitTransform(Srgb, iefBGR8, iefBGR8)) return false;
+      if (!Source.InitTransform(Srgb, gray ? iefGray8 : iefBGR8, iefBGR8)) return false;
       std::vector<TRGB> in(size_t(b.PaletteLength())), out(in.size());
       for (int i = 0; i < b.PaletteLength(); i++) in[size_t(i)] = b.Palette(i);
-      Source.Transform(in.data(), out.data(), int(in.size()));
+      if (gray) {
+        std::vector<uint8_t> samples(in.size());
+        GreenToGray(in.data(), samples);
+        Source.Transform(samples.data(), out.data(), int(samples.size()));
+      } else {
+        Source.Transform(in.data(), out.data(), int(in.size()));
+      }
       for (int i = 0; i < b.PaletteLength(); i++) b.SetPalette(i, out[size_t(i)]);
+      break;
+    }
+    case ie32RGB: {
+      // The colours go through packed rows; the alpha of each pixel stays as loaded.
+      if (!Source.InitTransform(Srgb, gray ? iefGray8 : iefBGR8, iefBGR8)) return false;
+      std::vector<uint8_t> samples(gray ? size_t(w) : 0);
+      std::vector<TRGB> in(size_t(b.Width())), out(in.size());
+      for (int y = 0; y < b.Height(); y++) {
+        auto* row = static_cast<TRGBA*>(b.Scanline(y));
+        if (gray) {
+          GreenToGray(row, samples);
+          Source.Transform(samples.data(), out.data(), w);
+        } else {
+          for (int x = 0; x < w; x++) in[size_t(x)] = TRGB{row[x].b, row[x].g, row[x].r};
+          Source.Transform(in.data(), out.data(), w);
+        }
+        for (int x = 0; x < w; x++) {
+          const TRGB& c = out[size_t(x)];
+          row[x] = TRGBA{c.b, c.g, c.r, row[x].a};
+        }
+      }
       break;
     }
     default:
